The bar chart can show a percentage next to the wrong name. This happens when two entries carry the same name, when an entry has no name, or when an entry's percentage is not a finite number. From that entry on, the bars and the names no longer line up, and a bar can even fall outside the chart. A chart that looks fine but credits a figure to the wrong entry is worse than none. Every entry should keep its own row with its own label. A repeated name should read the same in each of its rows, an entry without a name should get a blank label, and a non-finite percentage should count as 0.

The bar chart rests on one assumption, which the comment in balken() states: values and names are appended in step, so the bar at position i belongs to the name at position i. The loop does treat its two containers in step, because each entry hands one name to namen and one value to werte. What breaks the assumption is what the two Qt classes do with the data they receive.

QBarCategoryAxis treats its categories as a set with an order. Its append() accepts only valid strings that the axis does not hold yet, and it skips everything else without an error. namen can therefore have four elements while the axis ends up with three categories. The bars do not look up their category by text. They are placed by index, so every name after a skipped one moves down by a position while the values stay where they are.

Take the entries Peru 10, Kongo 40, Kongo 60 and Chile 90. Under the present lines the bar set holds 10, 40, 60 and 90, but the axis holds only Peru, Kongo and Chile. The bar for 60 stands next to Chile, and the bar for 90 has index 3 on an axis whose last category has index 2, so it lies outside the visible range. The chart looks complete, yet it says 60 percent for Chile.

An entry without a name has the same effect. The name member of diagramm::Balken is a plain QString, so an entry that never sets it carries a null string, and the axis rejects that. An empty string that is not null is a doubtful category as well, because the axis describes its range by the first and last category text, and an empty text is a poor boundary there. I want to treat both kinds alike.

The values have the mirror-image problem. QBarSet ignores a value that is NaN or infinite, so `*werte << b.prozent` adds nothing for such an entry although its name has already gone into namen. With Peru 10, Kongo NaN and Chile 90, the bar set holds 10 and 90. The 90 appears beside Kongo, and Chile has no bar at all. A quota computed as zero divided by zero would produce exactly this value. The window probably guards against that, but the chart should not depend on it to keep its rows straight.

The cure is to hand both Qt classes only data that they accept in full, with one item per entry. For the names this means a non-empty text that is unique within the chart. For the values it means a finite number. Once both hold, position i means the same entry on both sides, and the comment in balken() becomes true.

To make a name unique without changing how it reads, I append a zero-width space, U+200B, as often as needed. The first Kongo stays as it is, and the second becomes Kongo plus one such character. An ordinary space would be visible to the category comparison too, but it can widen a label or be collapsed when the label is laid out as rich text. A visible counter such as "(2)" would put text into the chart that nobody asked for and that the program does not translate.

I considered merging entries that share a name, but that means choosing or averaging percentages, and Diagramme.h leaves the choice of figures to the window. It also promises one horizontal bar per entry. Dropping an entry with a non-finite value breaks the same promise. Switching to QCategoryAxis does not help, since it also wants distinct labels and would need explicit boundaries for each bar.

The search for a free name has to look at the names already assigned, not only at the original ones. If the entries are Kongo, Kongo and a third that already arrives as Kongo with one zero-width space, the second takes that very text and the third must grow by one more character. A loop that appends while the candidate is empty or already taken covers this case, and it covers the nameless entry with the same condition: an empty name becomes a single zero-width space, and a second one becomes two. A QSet of assigned names keeps the lookup simple.

A non-finite percentage becomes 0. A bar of length zero shows nothing beside the name, which is the closest honest picture of an entry without a usable figure, and it holds the place so that the following bars stay put. Finite values go through untouched, including any outside 0 to 100, because the percent axis has a fixed range and it is not the task of this step to correct figures.

I put the two preparations into small functions beside the existing helpers: one returns the finished name axis, the other the finished bar set. balken() then only assembles the chart, as it already does with prozentachse(). The order of the calls stays: the series goes into the chart first, then the name axis is added and attached, then the percent axis. That matters because attachAxis() needs both parts to belong to the chart. The signature of balken() and the interface version do not change, so the window's call that passes sprachtext(text::QuoteJeLand) as title and series name works as it does today.

Charts with distinct, non-empty names and finite values get the same categories and values as before, since the loop never runs for them and the value check passes them on. An empty list still yields an empty axis and an empty bar set. The visible differences are confined to the charts that are wrong today.

A test should fill a chart through the interface and compare the number of categories on the axis with the number of values in the bar set. The Kongo example should give four of each, with 90 at the position of Chile, and the NaN example should give the values 10, 0 and 90 against three categories. Two nameless entries in one list are worth a case as well, and so is an ordinary list whose category texts must come out unchanged. That the zero-width space really stays invisible in the font the window uses still has to be checked by eye.

@@ -10,9 +10,15 @@
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
+#include <QtNumeric>
 
 namespace {
+
+// Zero-width space: tells two equal names apart for the axis, but not for the reader. An ordinary
+// space could widen the label or be collapsed in it.
+constexpr QChar Unsichtbar(0x200B);
 
 // removeAllSeries() deletes the series, but removeAxis() hands the axis over to the caller.
 // Without the delete, each refresh would leave the old axes behind.
@@ -36,6 +42,32 @@
     return achse;
 }
 
+// `name` as a category that the axis accepts: not empty and not among `vergeben`. A name that
+// already is both comes back unchanged.
+QString freierName(const QString &name, const QSet<QString> &vergeben)
+{
+    QString frei = name;
+    while (frei.isEmpty() || vergeben.contains(frei))
+        frei += Unsichtbar;
+    return frei;
+}
+
+// The name axis with exactly one category per entry. QBarCategoryAxis silently skips null and
+// repeated categories, which would move all later names to the wrong bars.
+QBarCategoryAxis *namensachse(const QList<diagramm::Balken> &balken)
+{
+    QSet<QString> vergeben;
+    QStringList namen;
+    for (const diagramm::Balken &b : balken) {
+        const QString name = freierName(b.name, vergeben);
+        vergeben.insert(name);
+        namen << name;
+    }
+    auto *achse = new QBarCategoryAxis;
+    achse->append(namen);
+    return achse;
+}
+
 // The chart of a field made by feld(), emptied and titled; nullptr for any other widget.
 QChart *neu(QWidget *feld, const QString &titel)
 {
@@ -46,6 +78,16 @@
     leereDiagramm(chart);
     chart->setTitle(titel);
     return chart;
+}
+
+// The bar set with exactly one value per entry. QBarSet ignores NaN and infinity, which would move
+// all later bars to the wrong names; a 0 holds the place without drawing a bar.
+QBarSet *balkenwerte(const QString &reihe, const QList<diagramm::Balken> &balken)
+{
+    auto *werte = new QBarSet(reihe);
+    for (const diagramm::Balken &b : balken)
+        *werte << (qIsFinite(b.prozent) ? b.prozent : 0.0);
+    return werte;
 }
 
 // Holds no state: each call finds its chart through the widget passed in, so one object serves
@@ -70,22 +112,15 @@
         QChart *chart = neu(feld, titel);
         if (!chart)
             return;
-        // Values and names are appended in step, so the bar at position i belongs to the name at
-        // position i.
-        auto *werte = new QBarSet(reihe);
-        QStringList namen;
-        for (const diagramm::Balken &b : balken) {
-            namen << b.name;
-            *werte << b.prozent;
-        }
+        // Bar set and name axis each hold one item per entry, so the bar at position i belongs to
+        // the name at position i.
         auto *serie = new QHorizontalBarSeries;
-        serie->append(werte);
+        serie->append(balkenwerte(reihe, balken));
         chart->addSeries(serie);
-        auto *namensachse = new QBarCategoryAxis;
-        namensachse->append(namen);
+        QBarCategoryAxis *namen = namensachse(balken);
         // Series and axis must both belong to the chart before attachAxis() can link them.
-        chart->addAxis(namensachse, Qt::AlignLeft);
-        serie->attachAxis(namensachse);
+        chart->addAxis(namen, Qt::AlignLeft);
+        serie->attachAxis(namen);
         QValueAxis *prozent = prozentachse();
         chart->addAxis(prozent, Qt::AlignBottom);
         serie->attachAxis(prozent);
